`overlappingWords` returns an empty list both for a PDF without overlapping texts and for one that `pdftotext` could not read, so a test comparing the result with an empty list passes without checking anything. When the PDF cannot be read, or not all of its words can, the result should say so and give the reason. An overlap should also state the box of each word in points, so that it can be found on the page. Words must count even when they start beyond the left or top page edge, and reserved characters such as `&` must arrive unescaped. `runTool` keeps its results.

The overlap check has a hole that matters more than any detail of its geometry. `placedWords` takes its text from `runTool`, and `runTool` returns an empty `QString` when the tool does not start, runs past two minutes or exits with an error. An empty text contains no page tag and no word tag, so the word list is empty, the double loop in `overlappingWords` never runs, and the caller gets an empty list. That is exactly the value that means "no overlaps".

The batch export test compares the result of `overlappingWords` with `QStringList()`. On a machine without `pdftotext`, or with a path to a PDF that was never written, that comparison succeeds although nothing has been looked at. Other checks in the same test may well catch a missing file, but the overlap check should not depend on them.

The cause is that the reason for a failure is lost inside `runTool`. Its signature has to stay, because the tests call it directly for `pdfinfo`, `pdfimages` and others, and they rely on getting plain text. I therefore put the process handling into an internal function, `toolRun`, which returns the output together with a `failure` text, and let `runTool` return only the output. Its callers still receive the same empty text from a failed tool.

Inside `toolRun` I separate two groups of failures. If `waitForFinished` returns false or the process has crashed, `errorString()` is the useful description, since it distinguishes a program that could not be started from one that timed out. If the process ended normally with a nonzero exit code, its standard error is the better source, so the failure text carries the code and that output. I test `exitStatus()` explicitly because Qt documents the exit code as meaningful only after a normal exit.

The next question is how `overlappingWords` should report a failed reading. It could throw or call a test macro, but this file includes no test framework header apart from `QTest`, and its functions return plain values. The result is already a list of findings in which any entry fails the comparison. One more entry, starting with "not fully read:", therefore reaches the reader through the existing check, and no test has to change.

A zero exit code is not sufficient evidence either. If the tool succeeds but its output has no page tag, there was nothing to examine, so I treat that as a failure as well. The `page` counter in the parsing function already holds this information: it is still 0 after the loop in that case.

There is also a partial form of the same problem. The regular expression accepts a word only if all four coordinates match `[\d.]+`, and a word that does not match is skipped without a trace. A minus sign is enough to cause that. A word with `xMin="-3.200000"`, which starts left of the page edge, is missing from both the word list and the overlap search today, although a text pushed off the page is a likely companion of a layout fault.

I allow an optional minus sign in each of the four coordinates, which handles that case. To protect against any other mismatch, I count the occurrences of `<word ` in the output and compare that number with the number of words parsed. A literal `<` inside a word is escaped by the tool, so the word texts cannot inflate the count. When the two numbers differ, the failure text gives both, and the words that were parsed are still searched for overlaps.

The escaping itself is not undone at present. `m.captured(5)` is raw XML text, so a word printed as `A&B` arrives as `A&amp;B` in `pdfWords` and in the overlap messages. I replace the five predefined entities and handle `&amp;` last. With that order the escaped text `&amp;lt;` becomes `&lt;`, which is what the page shows; handling `&amp;` first would turn it into `<`.

I considered replacing the regular expression with `QXmlStreamReader`, which would decode entities by itself. It would, however, stop at the first place where the document is not well formed, for instance at a control character in a word, and every following word would be lost. The output needed here is flat and regular, so the present expression with a completeness check is the smaller and more tolerant solution.

The overlap messages need more detail to be useful. Take "North" with the box from (72, 100) to (101.5, 112) and "Bay" with the box from (95, 104) to (118, 116) on page 1. Their common area is 6.5 wide and 8 high, and both sides exceed `kHair`, so the pair is reported. Today the line reads `page 1: "North" over "Bay"`, which is little help on a page where such words occur many times.

With the boxes included, the line reads `page 1: "North" (72.0, 100.0, 101.5, 112.0) over "Bay" (95.0, 104.0, 118.0, 116.0)`. The order is left, top, right, bottom, as in the tool's own attributes, and one decimal place is enough for a limit of half a point. I pass all texts to a single multi-argument `arg` call, so a word that itself contains something like `%2` is not taken for a placeholder. The limit and the pairs that are compared stay as they are.

`pdfWords` has no equally good way to report a failure. An explanatory entry would look like a word of the PDF to every caller that walks through the list, so it keeps returning just the words that were read, and none when the tool failed. A test that uses both functions on the same PDF learns of the failure from `overlappingWords`.

A test should pin down three things. The path of a file that does not exist must give exactly one entry from `overlappingWords` and an empty list from `pdfWords`. A PDF with two texts deliberately drawn over each other must give a line with both boxes, and a clean PDF must still give an empty list. A PDF containing `A&B` must return that word unescaped. The existing comparison with an empty list should hold unchanged as long as `pdftotext` reads the exported report completely.

@@ -2,7 +2,8 @@
  * Lets tests run a report export with nobody at the screen and read the PDF it leaves. The window
  * is shown with a report editor factory in place; a timer then looks for the active modal dialog,
  * notes what it shows, fills it in and closes it, until a tip ends the wait. For the PDF,
- * pdftotext supplies words with their boxes, from which the word list and the overlaps are taken.
+ * pdftotext supplies words with their boxes, from which the word list and the overlaps are taken;
+ * a PDF that cannot be read in full is itself a finding of the overlap check.
  */
 #include "ReportExportSupport.h"
 
@@ -36,15 +37,37 @@
     return window;
 }
 
-QString runTool(const QString &program, const QStringList &arguments)
+namespace {
+
+// What an outside program printed, or else why there is nothing to use; failure is empty on
+// success.
+struct ToolRun
+{
+    QString output;
+    QString failure;
+};
+
+ToolRun toolRun(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool that does not start, takes over two minutes or exits with an error gives the same
-    // empty text as one that prints nothing.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A tool that does not start, takes over two minutes or crashes; errorString() tells which.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QString("%1: %2").arg(program, process.errorString())};
+    if (process.exitCode() != 0) {
+        const QString code = QString::number(process.exitCode());
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {QString(), QString("%1 ended with code %2: %3").arg(program, code, complaint)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+} // namespace
+
+QString runTool(const QString &program, const QStringList &arguments)
+{
+    // A tool that fails gives the same empty text as one that prints nothing.
+    return toolRun(program, arguments).output;
 }
 
 namespace {
@@ -56,13 +79,45 @@
     QString text;
 };
 
-QList<PlacedWord> placedWords(const QString &pdf)
+// The words that could be read from a PDF; failure says why some or all are missing and is empty
+// when none is.
+struct PdfReading
 {
     QList<PlacedWord> words;
-    const QString xml = runTool("pdftotext", {"-bbox", pdf, "-"});
+    QString failure;
+};
+
+// Undoes the escaping of the five characters that XML reserves.
+QString unescaped(QString text)
+{
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+    // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// The word with its box in points: left, top, right, bottom.
+QString described(const PlacedWord &word)
+{
+    const auto points = [](double value) { return QString::number(value, 'f', 1); };
+    return QString("\"%1\" (%2, %3, %4, %5)")
+        .arg(word.text, points(word.box.left()), points(word.box.top()), points(word.box.right()),
+             points(word.box.bottom()));
+}
+
+PdfReading readPdf(const QString &pdf)
+{
+    PdfReading reading;
+    const ToolRun run = toolRun("pdftotext", {"-bbox", pdf, "-"});
+    if (!run.failure.isEmpty()) {
+        reading.failure = run.failure;
+        return reading;
+    }
+    const QString xml = run.output;
     // Matches either the start of a page or a whole word; captures 1 to 5 are filled for words
     // alone.
-    const QRegularExpression tag(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    // A coordinate is negative where a word starts beyond the left or top edge of its page.
+    const QRegularExpression tag(R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     int page = 0;
     for (auto it = tag.globalMatch(xml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -72,9 +127,17 @@
         }
         const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF to(m.captured(3).toDouble(), m.captured(4).toDouble());
-        words.append({page, QRectF(from, to), m.captured(5)});
-    }
-    return words;
+        reading.words.append({page, QRectF(from, to), unescaped(m.captured(5))});
+    }
+    // A word tag that the expression does not match would otherwise be passed over in silence.
+    const auto wordTags = xml.count(QString("<word "));
+    if (page == 0) {
+        reading.failure = QString("pdftotext gave no page for %1").arg(pdf);
+    } else if (wordTags != reading.words.size()) {
+        reading.failure = QString("%1 of %2 words understood in %3")
+                              .arg(QString::number(reading.words.size()), QString::number(wordTags), pdf);
+    }
+    return reading;
 }
 
 } // namespace
@@ -83,15 +146,20 @@
 {
     // Glyph boxes of neighbouring lines touch; half a point is no overlap a reader sees.
     constexpr double kHair = 0.5;
-    const QList<PlacedWord> words = placedWords(pdf);
+    const PdfReading reading = readPdf(pdf);
+    const QList<PlacedWord> &words = reading.words;
     QStringList overlaps;
+    // An empty list means a clean PDF, so a PDF that was not read must not give one.
+    if (!reading.failure.isEmpty())
+        overlaps << QString("not fully read: %1").arg(reading.failure);
     for (int i = 0; i < words.size(); ++i) {
         // Words are listed page by page, so the first one from another page ends the search.
         for (int j = i + 1; j < words.size() && words[j].page == words[i].page; ++j) {
             const QRectF common = words[i].box.intersected(words[j].box);
             // Both sides must exceed the limit: a common area 20 wide and 0.4 high does not count.
             if (common.width() > kHair && common.height() > kHair)
-                overlaps << QString("page %1: \"%2\" over \"%3\"").arg(words[i].page).arg(words[i].text, words[j].text);
+                overlaps << QString("page %1: %2 over %3")
+                                .arg(QString::number(words[i].page), described(words[i]), described(words[j]));
         }
     }
     return overlaps;
@@ -100,7 +168,9 @@
 QStringList pdfWords(const QString &pdf)
 {
     QStringList texts;
-    for (const PlacedWord &word : placedWords(pdf))
+    // A failure is not told here: as an entry of the list it would pass for a word of the PDF.
+    const PdfReading reading = readPdf(pdf);
+    for (const PlacedWord &word : reading.words)
         texts << word.text;
     return texts;
 }
